The soak benchmark says too little when something goes wrong. A mistyped cycle count is taken as zero or cut short, so a run can look fine having tested little or nothing. Counts that are not whole numbers from 0 up, and surplus arguments, should be refused with a usage message and exit status 2. A failed cycle should also report how the process's resources changed since the start of that run. Where the real OpenVPN server cannot run, or the client profile comes out empty, the benchmark should say so plainly and exit with 1.

The benchmark exists to give a trustworthy verdict after many connections, so its failure paths matter as much as its normal output. Today several of them either hide the problem or report it far from its cause. I see four such places: the command line, a cycle that fails, a machine without the means to run the real server, and a client profile that comes out empty.

The command line is the worst, because it can turn a mistake into a success. Both counts go through `std::atoi`, which cannot report a failure. With `tunnel_soak abc`, `fakeCycles` becomes 0, and neither the warm-up loop nor the counted loop in `soak` runs its body. With `tunnel_soak 1000 5O`, where the last character is a letter, `realCycles` becomes 5 rather than the 50 that was probably meant. Nothing at that point tells the user that the argument was misread.

I replace this with `parseCycles`, built on `std::from_chars`, which must consume the whole argument and yield a value that fits an `int` and is not negative. `abc` then gives no value, and so does `5O`, because parsing stops before the letter. Either one leads to a message that quotes the argument and names the accepted range, followed by the usage line, before any connection is made. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`, and it skips leading blanks. `std::from_chars` is stricter and shorter.

Being strict has consequences that I accept. A leading plus sign or a leading blank, which `std::atoi` tolerates, is now refused, as is a negative count. A negative `REAL_CYCLES` skips the real part today because of the `realCycles > 0` condition, but 0 does the same and remains valid. A zero for `FAKE_CYCLES` also stays valid, since it is a reasonable way to get to the real part quickly. More than two arguments are refused too, because ignoring a third one hides the same sort of mistake. The defaults of 1000 and 50 still apply when an argument is absent.

A bad command line ends with status 2, so that a script can tell it from a failed soak, and its message goes to standard error. The remaining reports keep using `print` and standard output, because they belong to the benchmark's own account of the run. I describe the three exit statuses in the comment at the top, where the arguments are already explained.

When a cycle fails, `soak` prints its number and the error text and returns false. For a soak run that leaves out the most useful fact: whether the process had already been filling up. If cycle 734 fails because descriptors have run out, the text names the symptom only. The `failed` lambda prints the same first line as before and then the comparison between `atStart` and what the process holds at that moment. Both loops use it, so a failure in the warm-up gets the same treatment.

I take the figures with `test::measure` rather than `test::measureSettled`. The latter waits for the figures to hold still, and after a failure a connection may still be under way, so waiting could take time and would blur the state I want to see. The price is that the figures can include the failed connection's own child or threads, so they are a hint and not a leak verdict. I print the failure line first, so that it is out before anything else is attempted. The baseline is `atStart` because it exists before both loops, and the few things made once during the warm-up should be small beside a real per-cycle leak.

For the real part, the test support already has `realOpenVPNMissing`, which gives a reason when the tun device or the OpenVPN program is absent. Without that check, `RealServer` builds its keys, tries to start and can wait up to 30 seconds before it gives up with a server log that may not name the cause. I ask the question first and add that a `REAL_CYCLES` of 0 leaves this part out. The status stays 1, since the requested cycles did not run. I keep the check at the start of the real part and not before the fake one, so that a machine without OpenVPN still gets its fake results.

The profile needs its own check because `RealServer::profile` returns only the script's output and drops its exit status. The text goes straight into `PrepareProfile`, which appends a directive of its own, so an empty profile probably arrives at the first cycle as a non-empty but useless one. Testing the raw text before preparing it catches this at the source. A script that writes part of a profile and then fails is not recognised here, because that would need the exit status.

A test of the command line should pin down that `abc`, `5O`, `-1`, an empty argument, a number too large for an `int` and a third argument each give status 2 without starting a connection. It should also confirm that 0 is accepted for both counts. For a failing cycle, it should check that the cycle's number and error come first and the resource comparison follows. On a machine without `/dev/net/tun`, a run with a positive `REAL_CYCLES` should name the missing device and end with 1.

@@ -3,12 +3,19 @@
 // this process holds before and after.
 //
 //   tunnel_soak [FAKE_CYCLES [REAL_CYCLES]]     (defaults: 1000 and 50)
+//
+// Exits with 0 when every cycle went as expected and nothing leaked, with 1 when not or when the
+// real OpenVPN part could not be set up, and with 2 when the arguments are wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ovpn_server.h"
 #include "soak.h"
@@ -28,25 +35,47 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The count that the whole of `arg` spells; nothing when it is not a number from 0 up that fits.
+std::optional<int> parseCycles(std::string_view arg) {
+    int n = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    return n;
+}
+
+// Says on standard error what is wrong with the arguments; gives the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tunnel_soak: %s\nusage: tunnel_soak [FAKE_CYCLES [REAL_CYCLES]]\n",
+                 problem.c_str());
+    return 2;
+}
+
 // Runs `cycles` cycles and reports; false when a cycle failed or something leaked.
 template <typename Cycle>
 bool soak(const char* title, int cycles, const std::string& tempDir, Cycle cycle) {
     print(std::string("== ") + title + "\n");
     const auto atStart = test::measureSettled(tempDir);
+    // Reports a failed cycle with what the process holds at that moment: a cycle that failed
+    // for want of descriptors or threads shows there.
+    const auto failed = [&](const std::string& which, const std::string& error) {
+        print(which + " failed: " + error + "\n");
+        print("from the start of the run to the failure:\n" +
+              test::compare(atStart, test::measure(tempDir)));
+        return false;
+    };
     // One round of every kind first, so that what a process makes once (the thread that forks
     // children, the allocator's arenas) is there before the count.
     for (int i = 0; i < 8 && i < cycles; ++i) {
         if (auto e = cycle(i); !e.empty()) {
-            print("warm-up cycle " + std::to_string(i) + " failed: " + e + "\n");
-            return false;
+            return failed("warm-up cycle " + std::to_string(i), e);
         }
     }
     const auto before = test::measureSettled(tempDir);
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         if (auto e = cycle(i); !e.empty()) {
-            print("cycle " + std::to_string(i) + " failed: " + e + "\n");
-            return false;
+            return failed("cycle " + std::to_string(i), e);
         }
         if ((i + 1) % 100 == 0) print("  " + std::to_string(i + 1) + " cycles\n");
     }
@@ -66,8 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fakeCycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int realCycles = argc > 2 ? std::atoi(argv[2]) : 50;
+    int fakeCycles = 1000;
+    int realCycles = 50;
+    if (argc > 3) return usage("too many arguments");
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parseCycles(argv[i]);
+        if (!n) {
+            return usage(std::string("\"") + argv[i] + "\" is not a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+        }
+        (i == 1 ? fakeCycles : realCycles) = *n;
+    }
     bool ok = true;
     {
         test::FakeOpenVPN fake("");
@@ -77,6 +115,11 @@
              ok;
     }
     if (realCycles > 0) {
+        if (const auto missing = test::realOpenVPNMissing(); !missing.empty()) {
+            print("the real OpenVPN cycles cannot run: " + missing +
+                  "\n(a REAL_CYCLES of 0 leaves them out)\n");
+            return 1;
+        }
         test::SystemOpenVPN openvpn;
         test::TempDir tmp;
         test::ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -85,7 +128,12 @@
             print("the OpenVPN test server did not start: " + server.error() + "\n");
             return 1;
         }
-        const auto prepared = tunnel::PrepareProfile(server.profile(false), "127.0.0.1");
+        const auto profile = server.profile(false);
+        if (profile.empty()) {
+            print("make-client-profile.sh gave no profile for the OpenVPN test server\n");
+            return 1;
+        }
+        const auto prepared = tunnel::PrepareProfile(profile, "127.0.0.1");
         tunnel::Tunnel t;
         ok = soak("real OpenVPN: connect and Disconnect", realCycles, tmp.path(),
                   [&](int) {
